When a step of the road benchmark fails, its error says little: "Generate did not take its result", "the scene did not load", "the export failed". A run can take a million copies, so repeating it only to find the cause is expensive. These errors, and those for saving a scene and for missing render instances, should carry the facts known at that moment. Memory figures that could not be measured should be marked as such. Loading a scene without the scatter object should be an error, not zero copies. Both render steps should also report their render record and render instance counts. Successful runs keep their existing figures.

The weakest spot is `GenerateAndTakeIt`. It returns `user.Finished() && road.object->generation.hasResult`, so two different failures collapse into one `false`. Either the scripted user never got through its steps, or it did and the object still has no result. Both callers then pass the same fixed sentence to `SkipWithError`, and the cause is lost.

The information already exists at that point. `Driver::ScriptedUser` has `Pending()`, which describes the step the script waits at and any action that found no enabled target, and which is empty when all went well. The `user` object is local to `GenerateAndTakeIt`, so the text has to be collected there, before the function returns.

I therefore make the function return a `std::string` that is empty on success, the same convention as `Pending()`. The alternative is to keep the `bool` and add an output parameter, but there is already an optional `moments` pointer and a second one would make the calls clumsy. The success condition itself stays exactly `Finished()` and `hasResult`. A non-empty `Pending()` alone does not become a failure, because that would change which runs pass.

The failure text says whether the script ran to its end, adds the pending text when there is any, says whether the object holds a result, and gives the number of copies against the group limit. Suppose `Generate` returns without ever showing its dialog, with a limit of 1000000 and no samples. Today the error is "Generate did not take its result". Afterwards the same words are followed by "the script did not finish", the pending step in parentheses, "the object holds no result" and "0 of 1000000 copies placed". I read the limit before calling `Generate`, next to the status text that is built from it.

Counting the copies needs `Copies`, which is defined below `GenerateAndTakeIt`. I move it above with its body unchanged instead of adding a forward declaration, since a small helper reads best before its first use. In `GeneratedScene` I also prefix the text with "the untimed scene: ", so that a failure during preparation is not mistaken for a failure of the step being timed.

Failures that involve a file lack the path and the state of the file. One small helper, `OnDisk`, gives the path followed by either the size in bytes or the system's reason why `stat` fails. Saving, loading and exporting all use it. I prefer `stat` to `std::filesystem` because the file already relies on POSIX through `unistd.h`, and this needs no assumption about how the standard library is linked. `errno` is copied before any string is built, since an allocation could overwrite it.

For loading, take `--road_scene=/tmp/road.cbl` with no such file. The present lines report "the scene did not load". The new ones report "the scene did not load whole from /tmp/road.cbl (No such file or directory)". If the file exists but is damaged, the parentheses hold its size instead. "Whole" is deliberate: `LoadSceneFile` also returns false when it has skipped parts of a file and loaded the rest.

There is a quieter problem after a load that succeeds. If the scene has no node named `Scatter`, or that node shows some other object, both nested `if` statements fall through and `copies` stays 0. The benchmark then presents memory figures for a scene that is not the one it is meant to measure. I turn this into an error that tells the two cases apart, but only when the load itself succeeded, so that a failed load is not followed by a second, misleading explanation. A file written by a good `Road/Generate` run should hold that node, so normal use should not notice.

The export has its own twist: the output is removed a few lines after the loop. If the disk fills up, the partial file is gone by the time anyone looks. Building the message inside the loop, before `std::remove`, keeps its size in the error. The message also says how many copies were being exported.

In the render step, the message "not every copy became an instance" hides the numbers that would locate the fault. I read three of them while timing is paused and before `RenderEnd`: the instances made, the object's render records through `GetInstanceCount()`, and the driver's `RenderInstanceCount()`. The moment matters, because the object's render data is empty between renders. If 999990 of 1000000 copies become instances while there are 1000000 records, the frame lost them; if there are 999990 records, the hand-off did. The last two numbers also become the counters `records` and `render_instances`, which makes an empty hand-off visible even though `RenderHandOff` has no check of its own. I do not add a failing check there, because the exact count it should demand still has to be confirmed.

Where a failure is reported inside one of the loops I touch, I also leave the loop with `break`. Google Benchmark expects a ranged loop to be left after `SkipWithError`, and in `Render` the old code went on to `ResumeTiming()` on a state already marked as failed. A build of the library with its checks on could abort there before it prints the message. Leaving early is safe for the render, since the destructor of `FrameDriver` ends one that is still under way.

The memory figures need a marker as well. `peakSinceStart()` returns 0 when the kernel does not let the peak be reset, and `processPeak()` then counts from launch. `MemoryCounters` writes both without comment, so an unmeasured step looks like one that took no memory. I keep both counters, because a script may read them, and set a label when `peakCanBeReset()` is false. `Resident` has the same flaw: if `/proc/self/statm` cannot be read, it returns 0. There I print one line to standard error, once per process, because the function has no `state` to attach a label to.

The extra work on a successful run is small. The error strings for files and for the render are built only on failure. In `Generate`, the timed part gains the `Pending()` check only when the run has failed, plus an empty string to return. The render numbers are read while the timer is paused.

The existing smoke runs should pin down that a good run still passes, since their success conditions do not change. To check the new text by hand, I would run `Road/LoadScene` with a path that does not exist and look for the path and the reason, then with a scene that has no `Scatter` node and look for the new error. A scene path in a missing directory does the same for the save in `Road/Generate`. For the label, the thing to confirm is that `step_MiB` is still present beside it.

@@ -15,8 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -161,13 +163,22 @@
     Clock::time_point lastCopy, okEnabled, end;
 };
 
+int64_t Copies(const Road& road) {
+    int64_t n = 0;
+    for (const GroupEntry& entry : road.object->groups)
+        n += static_cast<int64_t>(entry->samples.size());
+    return n;
+}
+
 // Generate through the progress dialog, the user pressing OK once it is
-// enabled; false when the run did not end with its result taken. The run
-// must reach the group limit, a multiple of 10 (the count reported every
-// tenth copy), or the script waits for ever.
-bool GenerateAndTakeIt(Road& road, GenerateMoments* moments = nullptr) {
+// enabled. Empty when the run ended with its result taken, else what went
+// wrong: where the script stood, whether the object holds a result and how
+// many copies it has. The run must reach the group limit, a multiple of 10
+// (the count reported every tenth copy), or the script waits for ever.
+std::string GenerateAndTakeIt(Road& road, GenerateMoments* moments = nullptr) {
     constexpr int kStatusText = 1105;
     const Group& group = *road.object->groups[0];
+    const auto limit = group.limit;
     const std::wstring full =
         L"Group " + group.name + L" - Total model count: " + std::to_wstring(group.limit);
     GenerateMoments noted;
@@ -181,38 +192,65 @@
     road.object->Generate(false);
     noted.end = Clock::now();
     if (moments) *moments = noted;
-    return user.Finished() && road.object->generation.hasResult;
+    const bool finished = user.Finished();
+    const bool hasResult = road.object->generation.hasResult;
+    if (finished && hasResult) return {};
+    std::string why = "Generate did not take its result: ";
+    why += finished ? "the script ran to its end" : "the script did not finish";
+    const std::string pending = user.Pending();
+    if (!pending.empty()) why += " (" + pending + ")";
+    why += hasResult ? "; the object holds a result; " : "; the object holds no result; ";
+    why += std::to_string(Copies(road)) + " of " + std::to_string(limit) + " copies placed";
+    return why;
 }
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
-}
-
-int64_t Copies(const Road& road) {
-    int64_t n = 0;
-    for (const GroupEntry& entry : road.object->groups)
-        n += static_cast<int64_t>(entry->samples.size());
-    return n;
 }
 
 // A scene whose copies are generated (multithreaded, untimed).
 Road GeneratedScene(benchmark::State& state, int side, int copies) {
     Road road = BuildScene(side, copies, true);
-    if (!GenerateAndTakeIt(road)) state.SkipWithError("Generate did not take its result");
+    const std::string why = GenerateAndTakeIt(road);
+    // Told apart from a failure of the step that is timed.
+    if (!why.empty()) state.SkipWithError(("the untimed scene: " + why).c_str());
     return road;
 }
 
 void MemoryCounters(benchmark::State& state, const bench::MemoryProbe& probe) {
     state.counters["step_MiB"] = static_cast<double>(probe.peakSinceStart()) / kMiB;
     state.counters["peak_MiB"] = static_cast<double>(probe.processPeak()) / kMiB;
-}
-
+    // Without the reset step_MiB is 0, which reads like a step that took nothing.
+    if (!probe.peakCanBeReset())
+        state.SetLabel(
+            "resident peak not reset: step_MiB is not measured, peak_MiB counts from launch");
+}
+
+// The path with what is there now, for the message of a step that failed on
+// it: the file's size, or why the system does not find it.
+std::string OnDisk(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + " (" + std::strerror(error) + ")";
+    }
+    return path + " (" + std::to_string(info.st_size) + " bytes)";
+}
+
+// The resident size in bytes; 0, said once on stderr, when it cannot be read.
 std::size_t Resident() {
     FILE* f = std::fopen("/proc/self/statm", "r");
     long pages = 0, resident = 0;
     if (f) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
+    }
+    if (resident == 0) {
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "road_bench: /proc/self/statm gave no resident size; "
+                                 "the held_* figures take it as 0\n");
+        told = true;
     }
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
@@ -232,8 +270,11 @@
         before = Resident();
         probe.start();
         state.ResumeTiming();
-        if (!GenerateAndTakeIt(road, &moments))
-            state.SkipWithError("Generate did not take its result");
+        const std::string why = GenerateAndTakeIt(road, &moments);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     MemoryCounters(state, probe);
     // The phases after the last dart: from the last copy to OK (the job's
@@ -249,8 +290,10 @@
     malloc_trim(0);
     state.counters["held_trimmed_MiB"] = static_cast<double>(Resident()) / kMiB;
     state.counters["copies"] = static_cast<double>(Copies(road));
-    if (!roadScene.empty() && !HostApp::SaveSceneFile(roadScene))
-        state.SkipWithError("the scene could not be saved");
+    if (!roadScene.empty() && !HostApp::SaveSceneFile(roadScene)) {
+        const std::string why = "the scene could not be saved to " + OnDisk(roadScene);
+        state.SkipWithError(why.c_str());
+    }
 }
 
 // The scene Road/Generate saved, loaded into this fresh process: what the
@@ -262,14 +305,28 @@
     }
     AttachModules();
     int64_t copies = 0;
+    bool loaded = true;
     for (auto _ : state) {
         HostApp::ResetScene();
-        if (!HostApp::LoadSceneFile(roadScene)) state.SkipWithError("the scene did not load");
+        loaded = HostApp::LoadSceneFile(roadScene);
+        if (!loaded) {
+            // Either the file cannot be read or damaged parts were skipped.
+            const std::string why = "the scene did not load whole from " + OnDisk(roadScene);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     Interface* core = GetCOREInterface();
-    if (INode* node = core->GetINodeByName(L"Scatter"))
-        if (auto* object = dynamic_cast<Tessmoor*>(node->GetObjectRef()))
-            copies = Copies(Road{object, node});
+    INode* node = core->GetINodeByName(L"Scatter");
+    auto* object = node ? dynamic_cast<Tessmoor*>(node->GetObjectRef()) : nullptr;
+    if (object) {
+        copies = Copies(Road{object, node});
+    } else if (loaded) {
+        // Its figures would pass for those of a scene without copies.
+        std::string why = node ? "the node Scatter shows no scatter object" : "no node Scatter";
+        why += " in the scene from " + OnDisk(roadScene);
+        state.SkipWithError(why.c_str());
+    }
     state.counters["held_MiB"] = static_cast<double>(Resident()) / kMiB;
     malloc_trim(0);
     state.counters["held_trimmed_MiB"] = static_cast<double>(Resident()) / kMiB;
@@ -303,8 +360,16 @@
     const std::wstring path = L"/tmp/cobblane_road_" + std::to_wstring(getpid()) + L".txt";
     bench::MemoryProbe probe;
     probe.start();
-    for (auto _ : state)
-        if (!road.object->ExportMatrices(path)) state.SkipWithError("the export failed");
+    for (auto _ : state) {
+        if (!road.object->ExportMatrices(path)) {
+            // The file is removed below, so what there is of it is told here.
+            const std::string why = "the matrices of " + std::to_string(Copies(road)) +
+                                    " copies were not exported to " +
+                                    OnDisk(std::string(path.begin(), path.end()));
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
     MemoryCounters(state, probe);
     state.counters["copies"] = static_cast<double>(Copies(road));
     std::remove(std::string(path.begin(), path.end()).c_str());
@@ -332,8 +397,22 @@
             driver.RenderBegin(0);
         }
         state.PauseTiming();
-        if (frame && RenderStandIn::MadeInstanceCount() != Copies(road))
-            state.SkipWithError("not every copy became an instance");
+        // Read before the render ends, which empties the object's records:
+        // they tell copies lost in the hand-off from copies lost in the frame.
+        const int made = RenderStandIn::MadeInstanceCount();
+        const auto records = static_cast<int64_t>(road.object->GetInstanceCount());
+        const int renderInstances = driver.RenderInstanceCount();
+        state.counters["records"] = static_cast<double>(records);
+        state.counters["render_instances"] = renderInstances;
+        if (frame && made != Copies(road)) {
+            const std::string why = "not every copy became an instance: " + std::to_string(made) +
+                                    " made for " + std::to_string(Copies(road)) + " copies, " +
+                                    std::to_string(records) + " render records, " +
+                                    std::to_string(renderInstances) + " render instances";
+            state.SkipWithError(why.c_str());
+            // The driver's destructor ends the render.
+            break;
+        }
         driver.RenderEnd(0);
         state.ResumeTiming();
     }
